Comparing an integer with a double rounds the integer to the nearest double first, so distinct values can come out equal. 9007199254740993 compares equal to 9007199254740992.0, and so does 9007199254740992, although the two integers differ from each other. An integer too long for any finite double even equals infinity. These numbers are supposed to be compared without loss. Order and equality between an integer and a double should follow their exact values, whatever the integer's length and on whichever side the double stands. NaN must stay unordered, and addition must keep its present results.

The cause sits in the first test of `operator<=>`. As soon as either operand has `m_real` set, both sides go through `como_double()` and the two doubles are compared. The comment above that test admits it: a large integer is rounded to the nearest double. A double has 53 significant bits and `m_small` has 64, so the loss starts just above 2^53, well before the digit form in `m_big` is involved.

Take 9007199254740993, which is 2^53 + 1, against the double 9007199254740992.0. The integer has no double of its own, and the tie rounds to 9007199254740992.0, so the present comparison answers equivalent. The integer 9007199254740992 also answers equivalent against that double, yet the two integers compare as different, because two small integers are compared directly. Equality is therefore not transitive, which is a poor property for a type that defines `<=>`.

The digit form shows the same fault at a larger scale. 99999999999999999999 becomes 1e20 when it is rounded, so today it equals the double 1e20 although it is one less. An integer of 400 digits is beyond the largest finite double, so its conversion gives infinity, and it then compares equal to a real infinity.

The header promises that a value is stored, compared and added without loss, and equality is defined there through `<=>`, so correcting the ordering corrects `==` as well. The program builds doubles from floats in client arguments and from the komi, while capture counts start as integers, so both kinds probably do meet in comparisons.

The obvious alternative is to convert the other way, turning the double into an integer and reusing the integer comparison. By itself that loses the fraction: 2 would equal 2.5. A wider floating type such as `long double` only moves the limit and differs between platforms. I prefer to compare the exact values, and to treat the two integer forms separately because each has its own cheap and exact route.

For an integer that fits in 64 bits, I first check the double against the `int64_t` range. 2^63 is itself a double, and the smallest `int64_t` is exactly its negative. So a double of at least 2^63 is above every such integer, and a double below -2^63 is under every one. The test is `>=` at the top and `<` at the bottom, because -2^63 itself is a valid `int64_t`. After these checks the cast to `int64_t` is well defined.

Inside the range, I truncate the double and compare the whole parts. If they differ, their order is already the answer, even for negative values: -1 against -0.5 compares -1 with 0 and is less. If they match, the sign of the discarded fraction decides. For -1 against -1.5 the whole parts are both -1 and the fraction is -0.5, so the integer is greater. For the opening example, the whole part is 9007199254740992, and 9007199254740993 comes out greater.

An integer in digit form lies outside the 64-bit range. If its sign differs from the double's, the sign settles the order. If the signs agree and the double's magnitude is below 2^63, the integer has the larger magnitude. What remains is a digit string against a double of at least 2^63, and such a double is always a whole number: a 53-bit significand times a power of two.

I can write that double out exactly with `add_magnitude`, starting from the significand's digits and doubling them once for each remaining power of two. For 1e20, `frexp` gives the exponent 67 and the significand is 6103515625000000. Fourteen doublings produce 100000000000000000000, which has 21 digits against the 20 digits of 99999999999999999999, so the integer is less. Formatting the double through the library would be shorter, but the doubling uses exact integer steps on a helper that is already here.

The largest doubles have an exponent of 1024 and would need 971 doublings on ever longer strings. Most of that is wasted when the integer is short, so the loop stops as soon as the double's digits outnumber the integer's. Further doubling only makes the double larger, so the answer cannot change after that point. The work then depends on the length of the integer, not only on the size of the double.

NaN and infinity have to be handled before any of this, since neither can be truncated or split into digits. NaN against an integer stays unordered, so `==` is still false and both `<` and `>` are still false. Infinity lies above or below every integer according to its sign, which also settles the 400-digit case. Two doubles are still compared directly, so NaN against NaN remains unordered.

One function only needs to take the integer first. When the double is on the left, I reverse the result with `0 <=> result`, which the standard library defines for `std::partial_ordering`: it swaps less and greater and keeps equivalent and unordered as they are. Two separate versions for the two operand orders could drift apart. The last step of the integer comparison, which flips the magnitude order for two negative numbers, is also needed on the new path, so I move it into a small shared helper with the same meaning.

Addition stays as it is. A sum with a double operand has to be a double, so some rounding belongs to its result, and changing how it rounds would be a separate decision. The file's opening comment says that both addition and comparison work on doubles, so it has to distinguish the two now. Callers can notice the difference in mixed comparisons where rounding used to hide a gap, and nothing needs a new call.

Tests should pin 9007199254740993 as greater than 9007199254740992.0 and 99999999999999999999 as less than 1e20, each with the operands in both orders and with both signs negated. The range limits deserve cases too: the largest `int64_t` is less than 2^63 as a double, the smallest equals -2^63, and 9223372036854775808 equals 2^63. Beyond those, I would cover a negative fraction such as -1 against -1.5, a 400-digit integer against both infinities, NaN on either side, and plain equality such as 7 against 7.0.

@@ -3,7 +3,8 @@
  * in m_small while it fits in 64 bits and otherwise becomes a sign and a digit string in m_big.
  * Parsing chooses the form, and a sum worked out on digit strings goes back through the parser, so
  * a non-empty m_big means the value lies outside the 64-bit range. Once one operand is a double,
- * addition and comparison work on doubles.
+ * addition works on doubles. Comparison does not: an integer and a double are ordered by their exact
+ * values, so no integer is rounded to decide which of the two is larger.
  */
 #include "server/rules/number.h"
 
@@ -13,6 +14,12 @@
 
 namespace korvo {
 namespace {
+
+// 2^63, the first double above the int64_t range. The smallest int64_t is exactly its negative.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Bits in the significand of a double, counting the leading one.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
 
 // Magnitude helpers on decimal strings without leading zeros.
 int compare_magnitude(const std::string& a, const std::string& b) {
@@ -21,6 +28,13 @@
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   int c = a.compare(b);
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Turns the order of two magnitudes into the order of two numbers that share a sign.
+std::partial_ordering order_with_sign(int c, bool negative) {
+  // Of two negative numbers, the one with the larger magnitude is the smaller.
+  if (negative) c = -c;
+  return c <=> 0;
 }
 
 std::string add_magnitude(const std::string& a, const std::string& b) {
@@ -56,6 +70,24 @@
   return out;
 }
 
+// Compares a magnitude with a finite double of at least 2^63, without rounding either.
+int compare_magnitude_to_double(const std::string& a, double v) {
+  // A double this large is a whole number: its significand, read as an integer, times a power of
+  // two.
+  int exponent = 0;
+  double fraction = std::frexp(v, &exponent);
+  int64_t significand = static_cast<int64_t>(std::ldexp(fraction, kSignificandBits));
+  std::string digits = std::to_string(significand);
+  // Each doubling takes up one of the remaining powers of two: 2^63 starts as 2^52 and is doubled
+  // 11 times.
+  for (int i = kSignificandBits; i < exponent; ++i) {
+    // The double is already the larger one and would only grow further.
+    if (digits.size() > a.size()) return -1;
+    digits = add_magnitude(digits, digits);
+  }
+  return compare_magnitude(a, digits);
+}
+
 struct Signed {
   bool negative;
   std::string magnitude;
@@ -67,6 +99,37 @@
   std::string d = n.digitos();
   if (!d.empty() && d[0] == '-') return {true, d.substr(1)};
   return {false, d};
+}
+
+// Orders a 64-bit integer against a finite double.
+std::partial_ordering compare_small_with_real(int64_t v, double d) {
+  // Outside these bounds the cast below would be undefined, and the order is clear anyway.
+  if (d >= kTwoTo63) return std::partial_ordering::less;
+  if (d < -kTwoTo63) return std::partial_ordering::greater;
+  double whole = std::trunc(d);
+  int64_t w = static_cast<int64_t>(whole);
+  if (v != w) return v <=> w;
+  // With equal whole parts the fraction decides: -1 is greater than -1.5, whose fraction is -0.5.
+  return 0.0 <=> (d - whole);
+}
+
+// Orders an integer outside the 64-bit range against a finite double.
+std::partial_ordering compare_big_with_real(const Signed& x, double d) {
+  if (x.negative != (d < 0))
+    return x.negative ? std::partial_ordering::less : std::partial_ordering::greater;
+  // The integer's magnitude is at least 2^63, so any double below that is the smaller magnitude.
+  double magnitude = std::fabs(d);
+  int c = magnitude < kTwoTo63 ? 1 : compare_magnitude_to_double(x.magnitude, magnitude);
+  return order_with_sign(c, x.negative);
+}
+
+// Orders an integer of any length against any double, by exact value.
+std::partial_ordering compare_with_real(const Numero& n, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // Every integer lies between the two infinities, however many digits it has.
+  if (std::isinf(d)) return d > 0 ? std::partial_ordering::less : std::partial_ordering::greater;
+  if (std::optional<int64_t> v = n.como_int64()) return compare_small_with_real(*v, d);
+  return compare_big_with_real(to_signed(n), d);
 }
 
 }  // namespace
@@ -170,18 +233,19 @@
 }
 
 std::partial_ordering operator<=>(const Numero& a, const Numero& b) {
-  // A NaN compares as unordered, so == is false even against itself. A large integer is rounded to
-  // the nearest double before the comparison.
-  if (a.m_real || b.m_real) return a.como_double() <=> b.como_double();
+  // A NaN compares as unordered, so == is false even against itself.
+  if (a.m_real && b.m_real) return a.m_double <=> b.m_double;
+  // An integer is never rounded here: 9007199254740993 is greater than 9007199254740992.0, although
+  // the nearest double to it is that very value.
+  if (b.m_real) return compare_with_real(a, b.m_double);
+  // Comparing 0 with an ordering reverses it, and leaves unordered as it is.
+  if (a.m_real) return 0 <=> compare_with_real(b, a.m_double);
   if (a.m_big.empty() && b.m_big.empty()) return a.m_small <=> b.m_small;
   Signed x = to_signed(a), y = to_signed(b);
   if (x.negative != y.negative)
     return x.negative ? std::partial_ordering::less : std::partial_ordering::greater;
   int c = compare_magnitude(x.magnitude, y.magnitude);
-  // Of two negative numbers, the one with the larger magnitude is the smaller.
-  if (x.negative) c = -c;
-  return c < 0 ? std::partial_ordering::less
-               : (c > 0 ? std::partial_ordering::greater : std::partial_ordering::equivalent);
+  return order_with_sign(c, x.negative);
 }
 
 }  // namespace korvo
